The text-file tests check HasByteOrderMark on only two inputs, and no case covers a file that ends inside or right after its mark. Pin down what counts as a mark, and how such short files decode, so that a regression there gets caught.

The last rows of the table are plain ASCII, empty input and a Windows-1252 fallback, and then HasByteOrderMark is asserted true for `le` and false for unmarked UTF-8. That leaves the detection loosely pinned. An implementation that recognised only the mark in `le`, or that insisted on text after a mark, would still satisfy these two assertions.

The expected results follow from the rule declared for these functions: a leading UTF-8 or UTF-16 mark picks the encoding and is not part of the result, and without a mark the bytes are UTF-8 when valid, else Windows-1252. So EF BB BF alone must decode to an empty string. EF BB is no mark and no valid UTF-8, so it must decode as Windows-1252 to U+00EF U+00BB. In the same way, a single FF gives U+00FF and a single FE gives U+00FE. No present row except the empty one exercises input that short, so I expect the program to pass already and the new checks to guard it.

The decoding cases belong in the existing table, because its loop already compares each result and names the failing row. HasByteOrderMark returns only a yes or no, so a short loop over the three marks suits it better than another table. For each mark it checks three forms: the mark alone is true, the mark without its last byte is false, and the mark after a letter "a" is false. A trace with the mark in hex tells which one failed. I also assert true for `be`, which is probably the big-endian counterpart of `le`, and for marked UTF-8 text, and false for empty input.

I leave out malformed UTF-16 after a complete mark, since that concerns replacement characters and not mark recognition. The mark literals contain no zero byte, so building a QByteArray from them without a length is safe. The existing checks stay as they are, and the comment about Windows-1252 remains true, because the cut-off marks fail UTF-8 validation as well.

@@ -41,13 +41,30 @@
         {"not utf-8: windows-1252", QByteArray("caf\xE9 \x80"), QStringLiteral("caf\u00E9 \u20AC")},
         {"ascii", QByteArray("plain"), QStringLiteral("plain")},
         {"empty", QByteArray(), QString()},
+        {"utf-8 mark only", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"utf-16 le mark only", QByteArray("\xFF\xFE"), QString()},
+        {"utf-16 be mark only", QByteArray("\xFE\xFF"), QString()},
+        // A mark cut short is no mark, and none of these is valid UTF-8.
+        {"cut-off utf-8 mark", QByteArray("\xEF\xBB"), QStringLiteral("\u00EF\u00BB")},
+        {"cut-off utf-16 le mark", QByteArray("\xFF"), QStringLiteral("\u00FF")},
+        {"cut-off utf-16 be mark", QByteArray("\xFE"), QStringLiteral("\u00FE")},
     };
     // Windows-1252 is used only when the bytes fail UTF-8 validation: the lone 0xE9 and 0x80 bytes
     // there decode to é and the euro sign, and empty input gives an empty string.
     for (const auto &c : cases)
         EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.expected) << c.name;
     EXPECT_TRUE(HasByteOrderMark(le));
+    EXPECT_TRUE(HasByteOrderMark(be));
+    EXPECT_TRUE(HasByteOrderMark(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
     EXPECT_FALSE(HasByteOrderMark(text.toUtf8()));
+    EXPECT_FALSE(HasByteOrderMark(QByteArray()));
+    // A mark counts without any text after it, but only when it is whole and comes first.
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        SCOPED_TRACE(QByteArray(mark).toHex().constData());
+        EXPECT_TRUE(HasByteOrderMark(QByteArray(mark)));
+        EXPECT_FALSE(HasByteOrderMark(QByteArray(mark).chopped(1)));
+        EXPECT_FALSE(HasByteOrderMark(QByteArray("a") + mark));
+    }
     // Translation files keep their own rule: no mark is Windows-1252.
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xC3\xA9")), QStringLiteral("\u00C3\u00A9"));
 }
